When a child has been reaped but its process group still has members, the Killer waits out the whole time-out of the current kill step, even if the last member goes away moments later. With a long time-out, the killer thread and the descriptors it holds linger for no purpose. The Killer should finish within about half a second of the group becoming empty. The same should hold when the child was already reaped before the kill began. Groups that keep members must still get their next step on schedule, and kills without a group must behave as they do today.

The weakness is in `waitForStepEnd()`. While the child is alive, it polls the pipe from the Reaper. When `ppoll()` reports the pipe ready, the child is reaped, and `groupHasMembers(mChildGroup)` is asked exactly once. If the group is empty, the wait returns. If it is not, the loop is left with `break`, and the function ends in `sleepUntil(mDeadline)`. From then on nothing looks at the group until the deadline, so a member that exits a millisecond after that single check goes unnoticed for the rest of the step.

The other way into the same sleep is a Killer whose `mChildDead` is already true. The `while (!mChildDead)` loop is then skipped, and the step is slept through without a single look at the group. This is an ordinary case, because `killChild()` is documented as still signalling a group that has members after the child was reaped. It also applies to every later step of an escalation whose child died during an earlier one.

What this costs depends on the time-out. The default profiles are 2 s apart, so the waste there is below 2 s per kill. Callers can pass their own profiles, however, and a patient first step of 30 s or several minutes is plausible. For that time a detached thread with its 64 KiB stack stays alive, together with the pipe ends and the pidfd that the Killer owns, although there is nothing left to kill.

A concrete case makes this clear. Take a first step of 30 s, a child reaped at 1 s, and one remaining group member that exits at 4 s. Today the only look happens at 1 s and finds a member, so the thread sleeps until 30 s. Only then does `run()` drop the head profile and call `isFinished()`, which finds nothing left to kill. The Killer outlives its work by 26 s.

I would prefer an event to wait for, but there is none for this. The header says that a group has no pidfd, and the Reaper's pipe only tells about the child. The members left in the group are not our children, so waiting for them is not possible either. The check that does exist is `groupHasMembers()`, which sends signal 0 to the group, so the remaining wait has to be cut into pauses with a look between them.

A fixed pause would be a poor compromise. A short one keeps waking the thread through a long step, which matters on a phone, while a long one makes the common case slow, since members usually exit soon after the signal. I therefore start at 10 ms and double the pause up to a limit of 500 ms. The looks then come at 0, 10, 30, 70, 150, 310, 630 and 1130 ms after the group wait begins, and every 500 ms after that. The limit is what bounds the delay to roughly half a second.

In the example, the group wait begins at 1 s. The looks around the exit fall at about 3.63 s and 4.13 s, ignoring small wake-up delays. The first still finds the member and the second finds the group empty, so the wait returns about 0.13 s after the member has gone instead of 26 s after.

The deadline must not suffer from this. Before each pause I compute the time of the next look, and if that is at or past `mDeadline`, I sleep straight to the deadline instead. Suppose the step is 2 s long, the child is reaped at 0.5 s, and a member ignores the signal. The last look before the deadline is then at about 1.63 s. The next would fall at 2.13 s, so the thread sleeps until 2 s, and the following profile gets its turn when it does now. Each pause is an absolute sleep through `sleepUntil()`, so an interruption neither shortens nor stretches it.

The wait for the child and the wait for the group are different jobs, and today they share one loop whose `break` has two meanings. One is that the child is reaped but the group has members; the other is that `ppoll()` failed. The first must now lead to the group looks, while the second must not. I would rather separate them than add a flag, so the poll loop becomes a helper, `waitForReaper()`, which returns whether the child was reaped, the deadline passed, or the poll failed. `waitForStepEnd()` then decides what each result means. Its signature stays as it is, because the class is declared in the header.

After a failed poll, the remaining time is still slept in full. It is tempting to watch the group there too, but an empty group does not prove that the child has ended, since a program can move itself to another group. Returning early in that state could bring the next signal to a live child ahead of schedule. Keeping the full sleep avoids that, and the existing `ppoll() failed` message stays the same.

A kill without a group also keeps its timing. `groupHasMembers()` is documented to return false for a group that cannot be signalled, so once the child is reaped, the group wait returns on its first look, as the present check does. While the child is alive, the poll loop is the same as before, including `pollTimeFor()` and the retry after `EINTR`.

`run()` needs no new logic. After the wait it removes the head profile and asks `isFinished()`, which reads the pipe again if necessary and checks the group once more. An early return from the wait happens only when the child is reaped and the group is empty, so `isFinished()` should agree and the thread ends there. I want a comment stating this at the call, because the escalation's schedule depends on it. The header's description of `waitForStepEnd()` already names both conditions and stays true.

Members that have exited but have not been reaped by their own parent still count, as the public header says. Such a group keeps the escalation going as it does today, and the looks simply continue to find it. The visible price of the new behaviour is a few extra signal-0 probes and wake-ups, at most about two per second once the pause has reached its limit. If a fault test counts calls to `kill()`, that count still has to be checked against the extra probes.

A test should start a child that leads its own group and leaves a helper behind, use a step of many seconds, and let the helper exit after a short delay. It should then assert that the Killer has ended well before the deadline, for instance by watching for its pipe end to close. A second test should begin the kill after the child was reaped, since that path skips the poll entirely. A third should keep a stubborn member alive and check that the next profile's signal arrives no earlier than the step's deadline.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Pauses between two looks at a group whose leader is reaped: short at first,
+// as most members end soon after the signal, then doubled up to the longest,
+// so that a long step does not keep waking the thread.
+constexpr timespec kFirstGroupPause = {0, 10 * kNanosPerMilli};
+constexpr timespec kLongestGroupPause = {0, 500 * kNanosPerMilli};
+
 // Through the pidfd a signal reaches the child or, once it is reaped, nobody;
 // kill() is only for kernels without pidfds.
 void signalChild(pid_t childPid, int pidFd, int signal) {
@@ -37,6 +43,13 @@
     }
     ::kill(childPid, signal);
 }
+
+// How a wait on the reaper-to-killer pipe ended.
+enum class ReaperWait {
+    kReaped,    // the Reaper has closed its end: the child is reaped
+    kTimedOut,  // the deadline passed first
+    kFailed,    // the pipe cannot be polled: nothing is known of the child
+};
 
 // One look at the reaper-to-killer pipe. End of file (or a byte) means the
 // Reaper has closed its end, so the child is reaped; a pipe that cannot be
@@ -95,6 +108,51 @@
     }
 }
 
+// Waits for the Reaper to close its end of the pipe, at most until `deadline`.
+ReaperWait waitForReaper(int killerFromReaperFd, const timespec& deadline) {
+    struct pollfd reaper;
+    reaper.fd = killerFromReaperFd;
+    reaper.events = POLLIN;
+    for (;;) {
+        const timespec left = timeBetween(monotonicNow(), deadline);
+        if (isZero(left)) {
+            return ReaperWait::kTimedOut;
+        }
+        reaper.revents = 0;
+        const timespec asked = pollTimeFor(left);
+        const int ready = ppoll(&reaper, 1, &asked, nullptr);
+        if (ready > 0) {
+            return ReaperWait::kReaped;
+        }
+        if (ready == -1 && errno != EINTR) {
+            WK_ERROR("ppoll() failed; errno=%d", errno);
+            return ReaperWait::kFailed;
+        }
+    }
+}
+
+// Twice `pause`, but no more than the longest one.
+timespec nextGroupPause(const timespec& pause) {
+    const timespec doubled = addSaturating(pause, pause);
+    return isZero(timeBetween(doubled, kLongestGroupPause)) ? kLongestGroupPause : doubled;
+}
+
+// Sleeps until `group` has no members left, at most until `deadline`. No
+// descriptor reports that a group has emptied, so it is looked at again and
+// again; the pauses never reach past the deadline.
+void sleepWhileGroupHasMembers(pid_t group, const timespec& deadline) {
+    timespec pause = kFirstGroupPause;
+    while (groupHasMembers(group)) {
+        const timespec nextLook = addSaturating(monotonicNow(), pause);
+        if (isZero(timeBetween(nextLook, deadline))) {
+            sleepUntil(deadline);
+            return;
+        }
+        sleepUntil(nextLook);
+        pause = nextGroupPause(pause);
+    }
+}
+
 }  // namespace
 
 void Killer::kill(int childPid, int childPidFd, pid_t childGroup, const KILL_PROFILE_T* profiles,
@@ -217,6 +275,8 @@
 
 void Killer::run() {
     for (;;) {
+        // Returns before the deadline only once the child is reaped and its
+        // group is empty, which isFinished() then confirms.
         waitForStepEnd();
         mProfileList->removeAndDelete(mProfileList->mHead);
         if (isFinished()) {
@@ -270,33 +330,23 @@
 }
 
 void Killer::waitForStepEnd() const {
-    struct pollfd reaper;
-    reaper.fd = mKillerFromReaperFd;
-    reaper.events = POLLIN;
-    while (!mChildDead) {
-        const timespec left = timeBetween(monotonicNow(), mDeadline);
-        if (isZero(left)) {
-            return;
-        }
-        reaper.revents = 0;
-        const timespec asked = pollTimeFor(left);
-        const int ready = ppoll(&reaper, 1, &asked, nullptr);
-        if (ready > 0) {
-            // End of file: the child is reaped. What it left in its group
-            // gets the next step on schedule.
-            if (!groupHasMembers(mChildGroup)) {
-                return;
-            }
-            break;
-        }
-        if (ready == -1 && errno != EINTR) {
-            WK_ERROR("ppoll() failed; errno=%d", errno);
-            break;
-        }
-    }
-    // Nothing to watch (the pipe stays at end of file once the child is
-    // reaped): the rest of the step is slept.
-    sleepUntil(mDeadline);
+    // Once the child is reaped the pipe stays at end of file: nothing to poll.
+    const ReaperWait childWait =
+        mChildDead ? ReaperWait::kReaped : waitForReaper(mKillerFromReaperFd, mDeadline);
+    switch (childWait) {
+        case ReaperWait::kTimedOut:
+            return;
+        case ReaperWait::kReaped:
+            // What the child left in its group gets the next step on
+            // schedule, unless it ends before.
+            sleepWhileGroupHasMembers(mChildGroup, mDeadline);
+            return;
+        case ReaperWait::kFailed:
+            // The child may be alive, even outside an empty group: the next
+            // step must not come early.
+            sleepUntil(mDeadline);
+            return;
+    }
 }
 
 void Killer::sendSignal(int signal) const {
